After Undo or Redo, the designer can show something other than the design that was put back. When a dragged or cleared rank is restored, only the current tile is redrawn, so another tile's canvas keeps the old picture. When an entry of another tile is restored, the constructed polygon stays that tile's, although the current tile is the one being edited. When a star's fit is taken back and neither the fit nor the star angle has a commit left, the fit is recalculated from the outdated angle and the undo is lost. Canvases, constructed polygon and star entries should all match the restored design.

The three faults share one cause: the code that follows an Undo or Redo assumes that the current tile, or the entry with the later commit, tells it all it needs. Each fault appears when that assumption fails, and each leaves the window out of step with the model.

The first is in DesignRestored. Its loop over the other tiles runs only when controls is set, which the history does for a compound edit such as a solid's set-up. For an ordinary snapshot, only the final DrawPolygon runs, and it draws whichever tile is current. A snapshot holds the whole design, however, and the user may have dragged a point on tile 0 and moved to tile 1 before pressing Undo. Tile 0's points are then back in the model, while its canvas still shows the dragged rank until something else redraws it. Selecting the tab may redraw it, but I do not want the restored picture to depend on that.

I considered moving the existing loop out of the condition and calling DrawPolygon for every tile. That is correct but wasteful, because DrawPolygon redraws the current tile and everything that depends on it, probably the tessellation and a shown solid too. When no controls changed, the other tiles need only their pictures, and RedrawTileCanvas draws exactly the current tile's canvas. So the loop always runs and picks DrawPolygon when controls is set and RedrawTileCanvas otherwise. The closing DrawPolygon on the current tile stays and brings the dependent windows up to date once.

RedrawTiles also exists and would refresh all four canvases, but it would draw the current tile just before DrawPolygon draws it again. The compound case would still need its own loop as well. One loop with a choice inside is easier to follow than two paths that must both put CurrentTile back.

The second fault is in RedrawTile. It switches CurrentTile to the tile whose entry was restored, calls DrawPolygon, switches back and tells the tessellator through selectTessTile. The model keeps a single ConstructedPolygon, which belongs to the last tile constructed, and its declaration names the pointer editor as one of its readers. After an entry of tile 2 is undone while tile 0 is current, that polygon is therefore probably still tile 2's, and snapping or dragging on tile 0 would work against the wrong vertices. Calling RedrawTileCanvas once CurrentTile is back makes the polygon the current tile's again. I place it after selectTessTile, in case that hook constructs a polygon of its own. When the restored tile is the current one, the early return still applies and nothing extra is drawn.

The third fault is in the vsFit and vsStarAngle branch of EntryRestored. LatestStamp gives 0 for an entry whose UndoLevel is 0, and the comparison is a strict greater-than, so when neither entry has a commit left the angle always leads. In that case the angle is not put back either, because its own UndoLevel is 0. It still holds the number it was given to follow the fit that has just been taken back.

Take a star with fit 6 and angle 120, where the user enters a fit of 5 and the angle follows to 108. Undo puts 6 back into the fit and calls EntryRestored. If both levels are 0, the present lines leave the angle at 108 and write 360 / (180 - 108), which is 5, into the fit, so the undo has no effect. With the new rule the fit leads on equal stamps because it is the entry just put back. It keeps 6, and the angle becomes (6 - 2) * 180 / 6, which is 120. If the angle is the entry put back, say from 108 to 120, it leads in both versions and the fit becomes 6.

Making the restored entry lead in every case would be simpler, but it would be wrong when the other entry has a later commit. If the user gives an angle and then a fit, undoing the fit must bring back the star that the angle described. The stamp comparison therefore stays, and the restored entry decides only when the stamps are equal. Whichever entry leads shows its recorded text if it has one and otherwise keeps the value it was just given. Since the rule now needs both entries and the restored one, I move it into a small helper beside LatestStamp.

Tests should pin each case separately. One should change a rank on one tile, switch to another, undo, and compare the first tile's canvas with its picture from before the change. One should undo an entry of a tile that is not current and check that the model's polygon has the current tile's vertex count. For the star, a test should cover equal stamps with each entry restored in turn, plus the case where the other entry holds the later commit, so that the existing order is protected. Whether a freshly created entry really starts at level 0 still has to be checked, because it decides how a test reaches the equal-stamp case.

@@ -11,6 +11,24 @@
 namespace {
 
 double LatestStamp(const ValidText& e) { return e.UndoLevel > 0 ? e.UndoTime[e.UndoLevel] : 0; }
+
+// The fit and the angle describe one star: whichever the user gave last
+// leads, and the other follows it as its handler would have set it. With no
+// commit left on either, the entry just put back leads: the other may still
+// hold what it was given to follow the value taken back.
+void PutStarBack(const ValidText& entry, ValidText& fit, ValidText& angle) {
+  const double fitStamp = LatestStamp(fit);
+  const double angleStamp = LatestStamp(angle);
+  const bool fitLeads = fitStamp == angleStamp ? &entry == &fit : fitStamp > angleStamp;
+  ValidText& leader = fitLeads ? fit : angle;
+  if (leader.UndoLevel > 0) PutEntryText(leader, leader.UndoText[leader.UndoLevel]);
+  if (fitLeads) {
+    const float n = fit.Single();
+    PutEntryText(angle, FormatSingle((n - 2) * 180 / n));
+  } else {
+    PutEntryText(fit, FormatSingle(360 / (180 - angle.Single())));
+  }
+}
 
 }  // namespace
 
@@ -44,15 +62,19 @@
   if (updateEdit) updateEdit(p_.tess.EditItem);
   ShowFillSwatch(p_);
   p_.processEvents();
-  if (controls) {
-    const int current = m.CurrentTile;
-    for (int t = 0; t < TileCount; ++t) {
-      if (t == current) continue;
-      m.CurrentTile = t;
+  // The edit may have been made on a tile that is not current now, so every
+  // canvas follows. Without controls the other tiles need their picture only:
+  // what depends on them is redrawn with the current tile.
+  const int current = m.CurrentTile;
+  for (int t = 0; t < TileCount; ++t) {
+    if (t == current) continue;
+    m.CurrentTile = t;
+    if (controls)
       DrawPolygon();
-    }
-    m.CurrentTile = current;
+    else
+      RedrawTileCanvas();
   }
+  m.CurrentTile = current;
   DrawPolygon();
 }
 
@@ -64,6 +86,9 @@
   if (current == tile) return;
   m.CurrentTile = current;
   if (selectTessTile) selectTessTile(current);
+  // The constructed polygon is still that of 'tile'; the pointer editor needs
+  // the current tile's again.
+  RedrawTileCanvas();
 }
 
 void frmS::EntryRestored(ValidText& entry) {
@@ -79,20 +104,8 @@
     return;
   }
   if (name == "vsFirstCol" || name == "vsBackground") ColourEntry(entry);
-  if (name == "vsFit" || name == "vsStarAngle") {
-    // The two describe one star: whichever the user gave last leads, and
-    // the other follows it as its handler would have set it.
-    ValidText& fit = vs("vsFit", i);
-    ValidText& angle = vs("vsStarAngle", i);
-    if (LatestStamp(fit) > LatestStamp(angle)) {
-      PutEntryText(fit, fit.UndoText[fit.UndoLevel]);
-      const float n = fit.Single();
-      PutEntryText(angle, FormatSingle((n - 2) * 180 / n));
-    } else {
-      if (angle.UndoLevel > 0) PutEntryText(angle, angle.UndoText[angle.UndoLevel]);
-      PutEntryText(fit, FormatSingle(360 / (180 - angle.Single())));
-    }
-  }
+  if (name == "vsFit" || name == "vsStarAngle")
+    PutStarBack(entry, vs("vsFit", i), vs("vsStarAngle", i));
   // The shape entries too: the user accepted this value once, so there is
   // no CheckOK question and nothing is cleared.
   RedrawTile(i);
